The raw text tests check a length byte past its text with a single such field. They should also pin down what is told when several entries have one. Three such fields are each named, and a fourth is only counted, in both UTF-8 and code page 437. A small list should also show that code page 437 counts NUL filler apart from length bytes, so a miscount is easy to trace.

The case "a length byte past its text" joins a plain entry to one built with `phone_length = 12`. The phone is "555-0100", eight characters, so the length byte takes in four blanks that raw text loses on the way back. The expected text is `kNoDates + LengthByte(2, "phone")` in both encodings. With one lossy field, that case never reaches the point where vorn stops naming fields and starts counting them. A program that named every such field, or stopped after one, would still satisfy it.

The table row is the right unit for this, because each row already carries one expectation for UTF-8 and one for code page 437. A separate test would have to repeat the running and comparing. I want two rows that differ by one entry: three entries that must each be named with no count after them, and four that must give the same three warnings plus a count of one. A limit of two fails the first row, and a limit of four fails the second. So does a count that includes the fields already named.

For input, `EntryBytes({.phone_length = 12})` gives one lossy field per entry, since the existing case expects nothing but the phone warning from it. Three of them should give `LengthByte(1, "phone")`, `LengthByte(2, "phone")` and `LengthByte(3, "phone")`. Four should give those again, followed by "1 more fields with a length byte or filler that the output does not carry". The wording stays "1 more fields", because the test has to match what the program prints. A loop that builds `count` such entries keeps the rows short, and a helper for the counting line sits naturally beside the helpers for the single warnings.

The third row puts an entry with NUL filler before one with a long length byte. That filler entry has four fields whose areas are wider than their texts. In UTF-8 all five losses are of one kind, so phone, system and sysop of entry 1 are named and the count is 2. In code page 437 the four filler fields get the other warning, that raw text does not give them back, while the phone of entry 2 keeps the length byte warning. If the kinds shared one limit, entry 2 would be swallowed by the count. Counted apart, `LengthByte(2, "phone")` is told after the three filler warnings, and the closing line counts only one more field not given back. The sample list probably exercises the same separation, but a two-entry list makes a failure much easier to read.

The order in that last expectation matters: the count comes after the warning for entry 2, even though the fourth filler field belongs to entry 1. The dates warning still comes first in each new row, as in the existing ones. Nothing in the program has to change, and the existing rows keep their expectations.

@@ -29,6 +29,19 @@
   return "vorn: LIST.BBS: warning: entry " + std::to_string(entry) + ", " + field +
          ": a carriage return, NUL, Ctrl-Z or final line feed, which raw text in code page 437 "
          "does not give back, written as it is\n";
+}
+
+// The warning that counts `count` fields with a length byte or filler, past those named.
+std::string MoreLengthBytes(int count) {
+  return "vorn: LIST.BBS: warning: " + std::to_string(count) +
+         " more fields with a length byte or filler that the output does not carry\n";
+}
+
+// `count` entries, each with a length byte that takes in four blanks after its phone.
+std::string EntriesPastText(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += EntryBytes({.phone_length = 12});
+  return list;
 }
 
 class RawTextLosses : public ::testing::Test {
@@ -64,6 +77,23 @@
       // "555-0100" and four of its blanks: read back, the length byte leaves the blanks out.
       {"a length byte past its text", EntryBytes({}) + EntryBytes({.phone_length = 12}),
        kNoDates + LengthByte(2, "phone"), kNoDates + LengthByte(2, "phone")},
+      // Three fields are named, whichever entries they are in; a fourth is only counted.
+      {"three length bytes past their texts", EntriesPastText(3),
+       kNoDates + LengthByte(1, "phone") + LengthByte(2, "phone") + LengthByte(3, "phone"),
+       kNoDates + LengthByte(1, "phone") + LengthByte(2, "phone") + LengthByte(3, "phone")},
+      {"four length bytes past their texts", EntriesPastText(4),
+       kNoDates + LengthByte(1, "phone") + LengthByte(2, "phone") + LengthByte(3, "phone") +
+           MoreLengthBytes(1),
+       kNoDates + LengthByte(1, "phone") + LengthByte(2, "phone") + LengthByte(3, "phone") +
+           MoreLengthBytes(1)},
+      // In code page 437 the filler is counted apart, and leaves the length byte its warning.
+      {"NUL filler before a length byte", EntryBytes({.filler = '\0'}) + EntriesPastText(1),
+       kNoDates + LengthByte(1, "phone") + LengthByte(1, "system") + LengthByte(1, "sysop") +
+           MoreLengthBytes(2),
+       kNoDates + NotGivenBack(1, "phone") + NotGivenBack(1, "system") + NotGivenBack(1, "sysop") +
+           LengthByte(2, "phone") +
+           "vorn: LIST.BBS: warning: 1 more fields that raw text in code page 437 does not give "
+           "back\n"},
       // Its fourth entry has NUL filler, its sixth old text after a short one.
       {"the sample", sample,
        kNoDates + LengthByte(4, "phone") + LengthByte(4, "system") + LengthByte(4, "sysop") +
